The checks that the spline routines give a point the same value in a whole sequence as alone only ever pass the points in a shuffled order. The interval search keeps its last answer as a hint, and that hint matters most when points rise steadily or repeat, so the comparison hardly touches the ordinary use. Run the comparison of dspl11 and dspl1b on the same four orders that the search itself is tested with: increasing, falling, shuffled, and each point twice running. A failure in either test should also say which order it came from.

The two tests cover sequences unequally. expect_walked_intervals takes the probes of a table and searches them increasing, falling, shuffled and with every point doubled. expect_values_alone_as_in_sequence takes the same probes, shuffles them once, and hands only that order to dspl11 and dspl1b. Its purpose is to show that nothing remembered between points changes a value, so the order of the points is the very thing it should vary.

A shuffled order is a weak choice on its own for that purpose. KnotIntervals::of first tries the interval it found last, then the one after it, and only then bisects. In a shuffled order over a table of any length, neighbouring points mostly lie in unrelated intervals, so the hint probably answers only now and then. Increasing and doubled points are where the hint answers regularly, and an increasing order is also what a caller that tabulates a curve would probably pass.

A small example shows the difference. Take knots 0, 1, 2, 3 and points 0.5, 1.5, 2.5, whose intervals are 1, 2 and 3. Shuffled as 1.5, 0.5, 2.5, the search goes from its starting interval 1 to 2 by the next-interval test, then bisects to 1 and bisects to 3, so the remembered interval is never the answer. Under the present lines the routines would see that order alone. Under the new lines they also get 0.5, 1.5, 2.5, then 2.5, 1.5, 0.5, then 0.5, 0.5, 1.5, 1.5, 2.5, 2.5, and in the last of these the second of each pair is answered by the remembered interval.

The orders already exist, but they are local variables of expect_walked_intervals. I could write the same vectors again in the routine check, but the two lists could then drift apart, and an order added to one would be missed in the other. I prefer to turn the part that builds them into a function, sequences_of, which both tests call. Each result is a small Sequence that holds the points and the name of their order, because a bare list of vectors would leave a failure message with no way to say which order broke.

For the name I use SCOPED_TRACE rather than adding it to each message. The routine check has several assertions, on return codes as well as on values, and one trace at the top of the function covers them all. In expect_walked_intervals the trace sits inside the loop over sequences, so it changes with the order, while the existing message with n and t stays as it is.

I pass one Sequence into expect_values_alone_as_in_sequence instead of looping inside it. Its body then keeps its shape, since points simply becomes a reference to the sequence's points, and an ASSERT that fails for one order leaves that call without skipping the other orders. The loop moves to the test, which has the generator at hand.

Where that loop goes matters for what is checked today. At present every combination of table and tension draws a fresh shuffle. If I built the sequences once per table, the three tensions would share one shuffle and the test would lose some variety. So I call sequences_of inside the loop over s. It shuffles the increasing probes exactly once per call, as the present code does, so the generator advances in the same way and the shuffled orders remain the ones used now. The same holds for expect_walked_intervals, which still shuffles once per table.

The new cases should hold with the program as it stands, because a value depends on the interval found for its point, and the search test already checks that interval in all four orders. The cost grows from six calls, for two tables and three tensions, to twenty-four, with the doubled sequence twice as long as the others. That should still be cheap, although I have not measured it. The comment at the top of the file describes the routine comparison, so it has to mention the orders too, and the comment that promises a shuffled order has to change.

@@ -2,7 +2,8 @@
 // replaces, kept here as the reference: the same interval for every point of every sequence
 // (increasing, falling, random, on knots, outside, infinite, NaN) over tables with repeated,
 // falling, infinite and NaN knots; and the routines giving the same values for a whole
-// sequence as for its points one at a time, whatever the search remembered between points.
+// sequence, in each of the orders the search is tested with, as for its points one at a
+// time, whatever the search remembered between points.
 #include "numeric/knot_intervals.h"
 #include "numeric/splines.h"
 
@@ -50,19 +51,30 @@
     return x;
 }
 
-// The sequences a table is searched with: increasing, falling, shuffled, and the same point
-// again and again, each point searched by one object after the others as the routines do.
-void expect_walked_intervals(const Doubles& x, std::mt19937& rng) {
-    const int n = static_cast<int>(x.size());
+struct Sequence {
+    const char* order;  // named in the failures
+    Doubles points;
+};
+
+// The probes of x in the orders a table is searched with: increasing, falling, shuffled, and
+// each point twice running.
+std::vector<Sequence> sequences_of(const Doubles& x, std::mt19937& rng) {
     const Doubles up = probes_of(x);
     Doubles down(up.rbegin(), up.rend());
     Doubles shuffled = up;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     Doubles repeated;
     for (double t : up) repeated.insert(repeated.end(), {t, t});
-    for (const Doubles* points : std::initializer_list<const Doubles*>{&up, &down, &shuffled, &repeated}) {
+    return {{"increasing", up}, {"falling", down}, {"shuffled", shuffled}, {"repeated", repeated}};
+}
+
+// Each sequence is searched by one object, point after point, as the routines do.
+void expect_walked_intervals(const Doubles& x, std::mt19937& rng) {
+    const int n = static_cast<int>(x.size());
+    for (const Sequence& sequence : sequences_of(x, rng)) {
+        SCOPED_TRACE(sequence.order);
         KnotIntervals intervals(x.data(), n);
-        for (double t : *points) {
+        for (double t : sequence.points) {
             ASSERT_EQ(intervals.of(t), walked_interval(x.data(), n, t)) << "n " << n << " t " << t;
         }
     }
@@ -100,12 +112,12 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The values at the probes of x in a shuffled order, by dspl11 and by dspl1b in each mode,
-// for the whole sequence and for each point alone: the same bits.
-void expect_values_alone_as_in_sequence(const Doubles& x, const Doubles& y, double s, std::mt19937& rng) {
+// The values at the points of one sequence over x, by dspl11 and by dspl1b in each mode, for
+// the whole sequence and for each point alone: the same bits.
+void expect_values_alone_as_in_sequence(const Doubles& x, const Doubles& y, double s, const Sequence& sequence) {
+    SCOPED_TRACE(sequence.order);
     const int n = static_cast<int>(x.size());
-    Doubles points = probes_of(x);
-    std::shuffle(points.begin(), points.end(), rng);
+    const Doubles& points = sequence.points;
     const int m = static_cast<int>(points.size());
     Doubles yp(x.size()), w(x.size()), all(points.size()), one(1);
     ASSERT_EQ(dspl11(s, x.data(), y.data(), n, points.data(), all.data(), m, yp.data(), w.data()), 0);
@@ -135,7 +147,9 @@
     Doubles y(clean.size());
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::sin(clean[i]) + 0.1 * static_cast<double>(i % 3);
     for (const Doubles* x : std::initializer_list<const Doubles*>{&clean, &holed})
-        for (double s : {1e-5, 1.0, 1e4}) expect_values_alone_as_in_sequence(*x, y, s, rng);
+        for (double s : {1e-5, 1.0, 1e4})
+            for (const Sequence& sequence : sequences_of(*x, rng))
+                expect_values_alone_as_in_sequence(*x, y, s, sequence);
 }
 
 }  // namespace
